The contact tests only count contacts, and in each of them the moving collider stays on the one it touches for a single frame. They would still pass if a contact were reported again on every frame of a touch, or if the wrong collider were handed to `onContact`.

Please cover three things: a touch that lasts many frames is one contact, a second collider touched while still on the first gives a contact of its own, and the contact names the collider that was touched. The surviving reporter's test should check the name too. Existing checks must stay as they are.

`Touches` is the listener these tests rely on, and it throws away half of what it is told. Its `onContact(ff::Collider&)` leaves the parameter unnamed and only increments `touched`. A test can therefore ask how many contacts arrived, but not what was touched. The component contract describes `onContact` as the moment when a collider of this object began to touch another, and it passes that other collider. Both halves of that sentence deserve a check: "began", and "another".

The second gap is in `touch()`. It puts the coin at {1, 0}, runs one frame, puts it back at {0, 0} and runs one more. With a single frame on the counter, an engine that reports only the start of a touch and one that reports every overlapping frame both leave `touched` at 1. The surviving reporter's test has the same limit, because it moves `other` to {1, 0} and runs one frame before it expects 1.

To let tests see the other side of a contact, I keep a pointer in `Touches`, `last`, which is set to the collider passed in. A vector of every collider touched would also work, but the cases I want bring in at most one new collider per step, so the most recent one says enough. `touched` keeps its meaning, and the checks that read it are unaffected. The fixture also has to remember the counter's collider, since `SetUp()` currently drops the reference that `add` returns. I store it as `counterCollider`, next to `coin` and `touches`.

For duration, I add a small helper, `coinAt`, which places the coin and runs a given number of frames, one by default. `touch()` becomes two calls to it and still runs one frame at {1, 0} and one at {0, 0}, so tests that call it get the same movement as before. Giving `touch()` a frame count would cover a long stay, but not sliding along the counter or stopping between two colliders, and the new cases need both.

The first case turns reporting on and holds the coin at {1, 0} for ten frames. It expects `touched` to be 1, where an engine that repeated the contact on each frame would give 10. The coin then slides to {1.1, 0} for ten more frames, and the count must still be 1, because the boxes never separate. After one frame at {0, 0} it returns to the counter, and the count must be 2. That last step matters, because without it an engine that never reported the same pair twice would pass.

The second case puts a shelf of size 0.5 at x = 1.6, next to the counter of the same size at x = 1. The counter spans 0.75 to 1.25 and the shelf 1.35 to 1.85. At x = 1.3 the coin, 0.2 wide, spans 1.2 to 1.4 and overlaps both by about 0.05, which is far enough from the edges that float rounding cannot change the outcome. The count goes from 1 with `last` on the counter to 2 with `last` on the shelf. Moving on to x = 1.6 leaves the counter while staying on the shelf, so the count stays at 2. This would catch an engine that kept one "touching" state per reporter instead of one per pair.

In the surviving reporter's test I add one check, that `otherTouches.last` is `counterCollider`. The destroyed coin was also a reporter, so it is worth pinning that the one contact counted there is with the counter.

I leave some questions out. Whether the counter's own object would hear of the contact when only the coin asks, and in which order two contacts that begin on the same frame arrive, would have to be checked in the engine first. The shelf case avoids the second question by starting one contact at a time. The opening comment gets a sentence on the newly covered behaviour, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Contacts reach a collider that asks for them whenever it asks, and stop when it no longer does
-// or is gone, while the other colliders of the scene are never scanned for them.
+// or is gone, while the other colliders of the scene are never scanned for them. A touch is one
+// contact however long it lasts, and it names the collider that was touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,11 @@
 class Touches : public ff::Component {
  public:
   int touched = 0;
-  void onContact(ff::Collider&) override { ++touched; }
+  const ff::Collider* last = nullptr;  // the collider touched most recently
+  void onContact(ff::Collider& other) override {
+    ++touched;
+    last = &other;
+  }
 };
 
 class ContactSwitchTest : public fftest::EngineFixture {
@@ -26,17 +31,21 @@
     touches = &coinObject->add<Touches>();
     auto& counter = engine.create("Counter");
     counter.position = {1, 0};
-    counter.add<ff::Collider>(ff::Vec2{0.5f, 0.5f});
+    counterCollider = &counter.add<ff::Collider>(ff::Vec2{0.5f, 0.5f});
     frames(1);
   }
+  // Puts the coin at a place and leaves it there for n frames.
+  void coinAt(ff::Vec2 place, int n = 1) {
+    coinObject->position = place;
+    frames(n);
+  }
   void touch() {
-    coinObject->position = {1, 0};
-    frames(1);
-    coinObject->position = {0, 0};
-    frames(1);
+    coinAt({1, 0});
+    coinAt({0, 0});
   }
   ff::Object* coinObject = nullptr;
   ff::Collider* coin = nullptr;
+  ff::Collider* counterCollider = nullptr;
   Touches* touches = nullptr;
 };
 
@@ -63,6 +72,32 @@
   }
 }
 
+TEST_F(ContactSwitchTest, ATouchIsOneContactHoweverLongItLasts) {
+  coin->reportsContacts = true;
+  coinAt({1, 0}, 10);
+  EXPECT_EQ(touches->touched, 1);
+  coinAt({1.1f, 0}, 10);  // slides along the counter without leaving it
+  EXPECT_EQ(touches->touched, 1);
+  coinAt({0, 0});
+  coinAt({1, 0}, 10);
+  EXPECT_EQ(touches->touched, 2);
+}
+
+TEST_F(ContactSwitchTest, EachColliderTouchedIsAContactOfItsOwn) {
+  auto& shelf = engine.create("Shelf");
+  shelf.position = {1.6f, 0};
+  auto& shelfCollider = shelf.add<ff::Collider>(ff::Vec2{0.5f, 0.5f});
+  coin->reportsContacts = true;
+  coinAt({1, 0});
+  EXPECT_EQ(touches->touched, 1);
+  EXPECT_EQ(touches->last, counterCollider);
+  coinAt({1.3f, 0});  // the coin, 0.2 wide, reaches both
+  EXPECT_EQ(touches->touched, 2);
+  EXPECT_EQ(touches->last, &shelfCollider);
+  coinAt({1.6f, 0});  // off the counter, still on the shelf
+  EXPECT_EQ(touches->touched, 2);
+}
+
 TEST_F(ContactSwitchTest, AReporterThatIsGoneLeavesTheOthersReporting) {
   auto& other = engine.create("Other");
   auto& otherCollider = other.add<ff::Collider>(ff::Vec2{0.2f, 0.2f});
@@ -74,6 +109,7 @@
   other.position = {1, 0};
   frames(1);
   EXPECT_EQ(otherTouches.touched, 1);
+  EXPECT_EQ(otherTouches.last, counterCollider);
 }
 
 }  // namespace
